Every fall in the trace tests runs at the default stage gravity, although a stage can set its own. A mistake in how gravity reaches the player or is split over sub-steps could therefore go unnoticed. Please also play the landing test and the lost-life test at half and at double the default gravity, with the same checks as today. Also confirm from the player's trace alone that a heavier gravity lands the hero sooner, because the expected motion takes its gravity step from the stage data class. The existing default-gravity cases must stay.

The fall model is already written for any gravity. Its constructor copies plan.dGravity into a cStageData, calls SetCollisionLevel and takes the step values from the result. The tests do not use that freedom. The landing test varies only the collision level, over 1, 2, 10 and 15, and the lost-life test builds a single plan at level 11. In both, dGravity keeps whatever the cStagePlan constructor gives it, and the plan header describes that value as the stage default.

This leaves a real gap. If the stage file dropped the plan's gravity and the player fell back to the default, the present cases would still agree frame by frame, because the default is the only value they ask for. A plan with another gravity separates the two: the model follows the plan while the player would follow the default, and the positions would differ from the first play frame.

There is a second, subtler weakness. The model gets its gravity step from SetCollisionLevel, the same derivation that the player probably uses when it loads the stage. If that function ignored m_dGravity, or derived the wrong step from it, the model and the player would be wrong in the same way, and comparing them would show nothing. Some check has to read the effect of gravity from the trace alone.

I express the new gravities as factors on the default, 0.5 and 2.0, and not as absolute numbers. The plan header promises a default but states no value, so a factor keeps the cases meaningful if the default is ever tuned. Scaling also leaves the existing cases untouched, since multiplying a double by 1.0 returns the same double. The exact ASSERT_EQ on dY therefore compares the same quantities as before for those cases.

In the landing test I replace the list of levels with a small table of level, gravity factor and frame count. The four present levels stay at factor 1.0 with their 420 frames. Half gravity runs at levels 1 and 10, and double gravity at levels 2 and 10. That gives eight player runs instead of four. I do not use the full product of levels and factors, because each case starts a player process and twelve runs would add little over these eight.

The light cases need more time. With constant acceleration, the time to cover a given distance grows with the square root of two when gravity is halved, and the test also wants more than one landing. I give those cases 600 frames, so that they do not depend on how much slack 420 frames happens to leave. The heavy cases finish sooner and keep 420.

The order of statements matters here. The model reads the plan in its constructor, so the gravity has to be scaled before the model is built. Otherwise the model would fall at the default while the written stage carries the scaled value. Both tests set plan.dGravity ahead of the cFallModel line for that reason.

For the lost life I turn the present test body into a function that takes the gravity factor, and I keep the test under its present name as a call with 1.0. A second test calls it with 0.5 and 2.0. Wrapping the body in a loop would work too, but it would re-indent every line of a long sequence of checks for no gain. The function returns void, so the gtest ASSERT macros remain usable inside it, and SCOPED_TRACE in the caller says which gravity failed.

That function also needs a little more room at half gravity, since the hero takes longer to drop out of the stage before the dying time and the new start follow. I raise its run from 900 to 1000 frames for every factor. The checks walk forward from the first play frame, so extra frames at the end do not affect what is verified at the default gravity.

The independent check looks at the hero's stored vertical speed. While the hero falls, dVy grows, or at most stays level if the player holds it at the limit. A landing clears it, so the first play frame with a lower dVy than the frame before is the landing. This rule needs neither the model nor any knowledge of the sub-step count, and it works whether or not the stored speed is capped. The count is -1 when play never begins or no landing occurs, and the test requires a positive count before comparing.

Take the new map as an example: the hero stands in row 3 and the floor is row 14, so ten empty rows of 32 dots lie between them and the bottom edge has to move 321 dots to enter the floor. Suppose the default were 0.5 dots per frame per frame, with one sub-step and no speed limit reached. After n frames the hero has moved g * n * (n + 1) / 2 dots. Half gravity then lands in frame 51, the default in frame 36 and double gravity in frame 25. These are illustrative figures; the test relies only on their order.

Now suppose SetCollisionLevel ignored m_dGravity. The model and the player would still match at every factor, so the frame-by-frame comparison would pass. In the new test, all three runs would land in the same frame, and EXPECT_LT would fail at the second factor. Today nothing in these tests plays two gravities, so there is nothing to compare. I run this check at levels 2 and 11, so that the derivation is exercised at two different collision levels.

I considered asserting the closed formula itself. That would need the exact rule for splitting gravity over sub-steps and the size of the speed limit, and it would copy into the test the derivation that it is meant to check. The order of the landing frames is weaker but cannot be wrong for such a reason. I also leave out zero and negative gravity: how a walking hero behaves there is a separate question, and I would first have to check what the player intends.

The new test should also pin where the hero ends up. After landing, its bottom edge must be on the last dot row above row 14, at each of the three gravities. That guards against counting a drop in speed that is not a landing on the floor. Besides the new cases, the constructor of the model gets a comment that says its gravity step comes from the program's own derivation and points to the test that checks gravity without it.

@@ -51,6 +51,8 @@
   cFallModel(const cStagePlan& plan, double dY, int nBoxH, std::function<bool(int)> solidRow)
       : m_dY(dY), m_nBoxH(nBoxH), m_SolidRow(std::move(solidRow)) {
     cStageData stage;
+    // The step comes from the program's own derivation, so the model alone cannot show a
+    // gravity lost there: AHeavierGravityLandsTheHeroSooner checks that in the trace.
     stage.m_dGravity = plan.dGravity;
     stage.SetCollisionLevel(plan.nCollisionLevel);
     m_nSubSteps = stage.m_nSubSteps;
@@ -107,19 +109,53 @@
   return {lo, std::max(lo, (axis.nEnd + 1) * kCell + origin)};
 }
 
+// Names a case played at `factor` times the stage's default gravity.
+std::string GravityName(double factor) { return "gravity x " + std::to_string(factor); }
+
+// Play frames until the hero's first landing, read from the trace alone: a fall never
+// loses speed and the landing clears it, so it is the first frame with a lower speed than
+// the one before. -1 when play never began or the hero never landed.
+int FramesToLand(const cPlayResult& run) {
+  const int first = run.FirstPlayIndex();
+  if (first < 0) return -1;
+  double fallSpeed = 0;
+  for (std::size_t i = static_cast<std::size_t>(first) + 1; i < run.vFrames.size(); ++i) {
+    const double speed = run.vFrames[i].Player().dVy;
+    if (speed < fallSpeed) return static_cast<int>(i) - first;
+    fallSpeed = speed;
+  }
+  return -1;
+}
+
 class FallTraceTest : public cTempDirTest {};
 
 TEST_F(FallTraceTest, TheHeroFallsAndLandsWithTheSnapAtEveryCollisionLevel) {
-  for (const int level : {1, 2, 10, 15}) {
-    SCOPED_TRACE("collision level " + std::to_string(level));
+  struct Case {
+    int nLevel;
+    double dGravityFactor;  // of the stage's default gravity
+    int nFrames;            // a light fall takes longer
+  };
+  const Case cases[] = {
+      {1, 1.0, 420},
+      {2, 1.0, 420},
+      {10, 1.0, 420},
+      {15, 1.0, 420},
+      {1, 0.5, 600},
+      {10, 0.5, 600},
+      {2, 2.0, 420},
+      {10, 2.0, 420},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("collision level " + std::to_string(c.nLevel) + ", " + GravityName(c.dGravityFactor));
     cStagePlan plan;
     plan.vMap = OpenMap(20, 40);
     Put(plan.vMap, 5, 1, 'P');
-    plan.nCollisionLevel = level;
+    plan.nCollisionLevel = c.nLevel;
+    plan.dGravity *= c.dGravityFactor;
     const int floorRow = WorldDot(39) >> 5;
     cFallModel model(plan, HeroStartY(1), kHeroH, [&](int row) { return row >= floorRow; });
 
-    const cPlayResult run = PlayPlan(plan, 420);
+    const cPlayResult run = PlayPlan(plan, c.nFrames);
     ASSERT_FALSE(run.bTimedOut) << run.strOutput;
     ASSERT_TRUE(run.strTraceError.empty()) << run.strTraceError;
     const int first = run.FirstPlayIndex();
@@ -260,16 +296,18 @@
 
 // Falling out of the bottom of the stage costs the life; a stage started from the
 // command line counts no lives, so it is set up again and played from the start.
-TEST_F(FallTraceTest, ALostLifeSetsTheStageUpAgain) {
+// Played at `gravityFactor` times the stage's default gravity.
+void PlayALostLife(double gravityFactor) {
   cStagePlan plan;
   plan.vMap = OpenMap(20, 15);
   Put(plan.vMap, 5, 3, 'P');
   for (int x = 4; x <= 6; ++x) Put(plan.vMap, x, 14, '.');
   plan.nCollisionLevel = 11;
+  plan.dGravity *= gravityFactor;
   const int stageEnd = WorldDot(15);
   cFallModel model(plan, HeroStartY(3), kHeroH, [](int) { return false; });
 
-  const cPlayResult run = PlayPlan(plan, 900);
+  const cPlayResult run = PlayPlan(plan, 1000);
   ASSERT_FALSE(run.bTimedOut) << run.strOutput;
   const int first = run.FirstPlayIndex();
   ASSERT_GE(first, 0) << run.strOutput;
@@ -294,6 +332,44 @@
   }
   ASSERT_LT(i, run.vFrames.size());
   EXPECT_EQ(run.vFrames[i].nState, kFallTraceTestStatePlay);
+}
+
+TEST_F(FallTraceTest, ALostLifeSetsTheStageUpAgain) { PlayALostLife(1.0); }
+
+TEST_F(FallTraceTest, ALostLifeSetsTheStageUpAgainAtOtherGravities) {
+  for (const double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(GravityName(factor));
+    PlayALostLife(factor);
+  }
+}
+
+// The same fall at growing gravity takes fewer and fewer frames. Only the trace is read
+// here, not the fall model, which shares the program's derivation of the gravity step.
+TEST_F(FallTraceTest, AHeavierGravityLandsTheHeroSooner) {
+  constexpr int kFrames = 300;
+  for (const int level : {2, 11}) {
+    SCOPED_TRACE("collision level " + std::to_string(level));
+    int lighterFrames = kFrames;  // the landing frame of the gravity before
+    for (const double factor : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(GravityName(factor));
+      cStagePlan plan;
+      plan.vMap = OpenMap(20, 15);
+      Put(plan.vMap, 5, 3, 'P');
+      plan.nCollisionLevel = level;
+      plan.dGravity *= factor;
+
+      const cPlayResult run = PlayPlan(plan, kFrames);
+      ASSERT_FALSE(run.bTimedOut) << run.strOutput;
+      ASSERT_TRUE(run.strTraceError.empty()) << run.strTraceError;
+      const int frames = FramesToLand(run);
+      ASSERT_GT(frames, 0) << "the hero must land: " << run.strOutput;
+      EXPECT_LT(frames, lighterFrames);
+      lighterFrames = frames;
+      // Standing on the floor, whatever the gravity.
+      const cTraceObject& last = run.vFrames.back().Player();
+      EXPECT_EQ(static_cast<int>(last.dY + kHeroH - 1), WorldDot(14) - 1) << run.vFrames.back().strLine;
+    }
+  }
 }
 
 // The stage-number banner and the alternative start banner each hold the start state for
